The sequence tests cover initialising, reading and incrementing the offline sequence number, but not `MovePastUsedNumbers`, which repairs the number after a crash between storing a transaction and advancing it. A mistake there would let a till reuse a number that a stored transaction already holds, and these tests would still pass. Cover when the number moves and when it stays, where it lands including past `MaxSeqNo`, an empty or missing folder, a refused publish, and two processes working on the same file at once. The existing checks must stay as strict as they are.

The sequence tests drive three operations of `TQVClientOfflineSeqNo`: initialise, get and increment. The class has a fourth, `MovePastUsedNumbers`, which takes the set of numbers that stored transactions hold and moves `CurrentSeqNo` off any number in that set. The opening comment of the test file lists what the sequence tests cover, and this operation is not in the list.

The operation matters because of an ordering problem in the till. A transaction is stored under the current number, and the number is advanced afterwards. If the process dies between the two steps, `CurrentSeqNo` still names a number that a stored transaction already holds. The next sale would take it again unless the recovery step moves it first, so an error in that step means two transactions with one number.

The header states the contract closely enough to test without guessing. The number moves only when the current one is in the set. It goes past the highest used number, or, when that is past `MaxSeqNo`, to the first free number from `StartSeqNo`. The result is true, with the numbers before and after, only when a move took place. I take my expectations from those statements and from what the increment checks already establish about the file.

A table suits the placement rules, because each row is a start, a current, a maximum, a set and a destination. I use 0 as the destination for rows where nothing should move, which is safe because valid numbers begin at 1. For those rows the whole text of the file must be unchanged, which is stricter than checking `CurrentSeqNo` alone.

The first rows fix the decision whether to move. With current 5 and used numbers 4 and 6, the number must stay at 5, so an implementation that only compares with the highest used number fails. With current 5 and used 3, 5 and 9, it must go to 10. An implementation that looks for the next free number would answer 6 there, and nothing in the present tests would object to that.

The wrap rows matter most. Take start 7, current 9999998, maximum 9999999 and used numbers 7, 8, 9999998 and 9999999. One past the highest is 10000000, which is out of range, so the search begins at 7, skips 7 and 8 and stops at 9. An implementation that simply wrapped to `StartSeqNo` would hand out 7, a number already taken. Today that mistake passes every sequence check, while the new row fails on it.

Two neighbouring cases guard the boundary. With current and highest used both 9999998, the destination is 9999999 itself, because the maximum is a usable number, as the increment checks already show. With a maximum of 100, a start of 20 and used numbers 20, 22 and 100, the destination is 21. That shows the stored maximum is respected rather than the fixed upper bound, and that a gap between used numbers is found.

After each successful move I make the same call again and expect false, with the number where it was. The destination is by definition outside the set, so a second recovery pass over the same stored transactions has nothing to do. I also check that `StartSeqNo` and `MaxSeqNo` read back as they were written, since a repair of the current number has no reason to alter the range.

I leave out the case where every number from start to maximum is used. The contract names no destination for it, so any expectation would be my invention. For the same reason I do not check the two output numbers when the call returns false: they are only promised for a move.

The silent failures belong beside the ones already tested. An empty folder and a missing folder must give false here just as they do for the increment. For a refused publish, the present test compares the file before and after a refused increment, and a refused move fits inside the same hook. Once the hook is cleared, the same move must succeed from 1 to 2, which proves that the refusal came from the publish and not from the arguments.

Two tills can recover at the same time, so I want real processes, as the existing two-writer test uses. That test has the fork, the `_exit` and the `waitpid` written inline, and repeating them twice more would bury the point of each new case. I therefore put them in one helper that returns both exit codes, with -1 for a process that could not be started or did not exit normally. Expecting both codes to be 0 keeps the fork, wait and exit checks of the present test together in one comparison.

In the first race the number is 10 and both processes pass 10 and 11 as used. Whichever goes first moves it to 12, and the other then finds 12 free and returns false. So exactly one exit code says moved, and the number ends at 12. If the read and the write were separate steps, both processes could report a move. Twenty rounds give the two processes more chances to overlap, though overlap can never be guaranteed.

In the second race one process increments 200 times while the other reads the number and tries to move past just that number, 50 times. A move succeeds only if the number has not changed since the read, and it then adds exactly one. Starting from 1, the end value must be 201 plus the count of successful moves, which the second process reports as its exit code. The count varies from run to run, but the sum does not, so the check does not depend on timing. With 30 successful moves, for example, the number must be 231.

A small writer for the three keys supports the table and the race, and it replaces the two literal file texts in the initialise test with the same bytes. The values there, 500, 20 and 100 and then 7, 9999998 and 9999999, become easier to compare with the expectations below them. The fresh-folder check keeps its literal text, because there the exact layout is what is being tested. Only test code changes, so the class and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the offline sequence number and the offline totals against real files in temporary
  * folders, reading results back as raw text or through the classes. The sequence tests cover
- * initialising, wrap-around, silent failures, a publish refused through
- * platform::SetBeforePublishHook, and two forked processes writing at once. OfflineStatusTest puts
+ * initialising, wrap-around, moving past numbers that stored transactions hold, silent failures,
+ * a publish refused through platform::SetBeforePublishHook, and two forked processes writing at
+ * once. OfflineStatusTest puts
  * a scripted connection control and a client log into the shared QVClient state and fixes local
  * time. Its TearDown clears both, so no test sees another's objects. Helpers write the merchant's
  * limits file and the totals file directly, so each case starts from exactly the keys it names.
@@ -15,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,35 @@
   return platform::GetProfileString("OFFLINE SEQ NO", key, "?", 100, folder + "/OfflineSeqNo.ini");
 }
 
+// Writes the whole sequence file with the three values as given, valid or not.
+void SetSeq(const std::string& folder, int32_t start, int32_t current, int32_t max) {
+  WriteText(folder + "/OfflineSeqNo.ini",
+            "[OFFLINE SEQ NO]\r\nStartSeqNo=" + std::to_string(start) + "\r\nCurrentSeqNo=" +
+                std::to_string(current) + "\r\nMaxSeqNo=" + std::to_string(max) + "\r\n");
+}
+
+// Runs `work` in two forked processes at once, with 0 in one and 1 in the other, and gives the
+// exit code of each: what `work` returned, or -1 for a process that could not be made or did not
+// exit by itself.
+std::vector<int> RunInTwoProcesses(const std::function<int(int)>& work) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < 2; ++w) {
+    const pid_t pid = ::fork();
+    // The child ends through _exit, which skips atexit handlers and static destructors inherited
+    // from the test process.
+    if (pid == 0) ::_exit(work(w));
+    children.push_back(pid);
+  }
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status_code = 0;
+    const bool exited =
+        pid > 0 && ::waitpid(pid, &status_code, 0) == pid && WIFEXITED(status_code);
+    codes.push_back(exited ? WEXITSTATUS(status_code) : -1);
+  }
+  return codes;
+}
+
 TEST(OfflineSeqNoTest, InitialiseClampsAndIncrementWraps) {
   TempFolder dir;
   TQVClientOfflineSeqNo seq;
@@ -55,16 +88,14 @@
             "[OFFLINE SEQ NO]\r\nStartSeqNo=1\r\nCurrentSeqNo=1\r\nMaxSeqNo=9999999\r\n");
   EXPECT_EQ(seq.GetOfflineSequenceNumber(dir.path()), 1);
 
-  WriteText(dir / "OfflineSeqNo.ini",
-            "[OFFLINE SEQ NO]\r\nStartSeqNo=500\r\nCurrentSeqNo=20\r\nMaxSeqNo=100\r\n");
+  SetSeq(dir.path(), 500, 20, 100);
   // A start above the maximum and a current below the start are both put back, the maximum to
   // 9999999 and the current to the start; a trailing slash on the folder is accepted.
   ASSERT_TRUE(seq.InitialiseOfflineSeqNoSettings(dir.path() + "/"));
   EXPECT_EQ(Seq(dir.path(), "MaxSeqNo"), "9999999");
   EXPECT_EQ(Seq(dir.path(), "CurrentSeqNo"), "500");
 
-  WriteText(dir / "OfflineSeqNo.ini",
-            "[OFFLINE SEQ NO]\r\nStartSeqNo=7\r\nCurrentSeqNo=9999998\r\nMaxSeqNo=9999999\r\n");
+  SetSeq(dir.path(), 7, 9999998, 9999999);
   // Incrementing from 9999998 reaches the maximum itself; one more wraps to StartSeqNo, 7, not to
   // 1.
   ASSERT_TRUE(seq.IncrementOfflineSequenceNumber(dir.path()));
@@ -76,6 +107,57 @@
   EXPECT_EQ(seq.GetOfflineSequenceNumber(""), 0);
   EXPECT_FALSE(seq.IncrementOfflineSequenceNumber(""));
   EXPECT_FALSE(seq.IncrementOfflineSequenceNumber(dir / "missing"));
+  int32_t from = 0;
+  int32_t to = 0;
+  EXPECT_FALSE(seq.MovePastUsedNumbers("", {1}, from, to));
+  EXPECT_FALSE(seq.MovePastUsedNumbers(dir / "missing", {1}, from, to));
+}
+
+// A crash between storing a transaction and advancing the number leaves CurrentSeqNo on a number
+// that is taken. Each row holds the file's values, the numbers in use and where the current one
+// goes.
+TEST(OfflineSeqNoTest, MovesPastNumbersInUse) {
+  struct Case {
+    int32_t start, current, max;
+    std::set<int32_t> used;
+    int32_t moved_to;  // 0: the number stays
+  };
+  const Case cases[] = {
+      // A current number that is free stays, even between two used ones.
+      {1, 5, 9999999, {}, 0},
+      {1, 5, 9999999, {4, 6}, 0},
+      // Past the highest used number, not into the first gap.
+      {1, 5, 9999999, {5}, 6},
+      {1, 5, 9999999, {3, 5, 9}, 10},
+      // The maximum itself can still be taken.
+      {1, 9999998, 9999999, {9999998}, 9999999},
+      // Past the maximum: the first free number from the start.
+      {7, 9999999, 9999999, {9999999}, 7},
+      {7, 9999999, 9999999, {8, 9999999}, 7},
+      {7, 9999998, 9999999, {7, 8, 9999998, 9999999}, 9},
+      {20, 100, 100, {20, 22, 100}, 21},
+  };
+  TempFolder dir;
+  TQVClientOfflineSeqNo seq;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " used " + ::testing::PrintToString(c.used));
+    SetSeq(dir.path(), c.start, c.current, c.max);
+    const std::string before = ReadText(dir / "OfflineSeqNo.ini");
+    int32_t from = 0;
+    int32_t to = 0;
+    EXPECT_EQ(seq.MovePastUsedNumbers(dir.path(), c.used, from, to), c.moved_to != 0);
+    if (c.moved_to == 0) {
+      EXPECT_EQ(ReadText(dir / "OfflineSeqNo.ini"), before);
+      continue;
+    }
+    EXPECT_EQ(from, c.current);
+    EXPECT_EQ(to, c.moved_to);
+    EXPECT_EQ(Seq(dir.path(), "StartSeqNo"), std::to_string(c.start));
+    EXPECT_EQ(Seq(dir.path(), "MaxSeqNo"), std::to_string(c.max));
+    // The new number is free, so the same call again leaves it there.
+    EXPECT_FALSE(seq.MovePastUsedNumbers(dir.path(), c.used, from, to));
+    EXPECT_EQ(seq.GetOfflineSequenceNumber(dir.path()), c.moved_to);
+  }
 }
 
 TEST(OfflineSeqNoTest, FailedPublishChangesNothing) {
@@ -87,8 +169,15 @@
   // tests publish normally.
   platform::SetBeforePublishHook([](const std::string&) { return false; });
   EXPECT_FALSE(seq.IncrementOfflineSequenceNumber(dir.path()));
+  int32_t from = 0;
+  int32_t to = 0;
+  EXPECT_FALSE(seq.MovePastUsedNumbers(dir.path(), {1}, from, to));
   platform::SetBeforePublishHook(nullptr);
   EXPECT_EQ(ReadText(dir / "OfflineSeqNo.ini"), before);
+  // Only the publish stood in the way: the same move now succeeds.
+  EXPECT_TRUE(seq.MovePastUsedNumbers(dir.path(), {1}, from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
 }
 
 TEST(OfflineSeqNoTest, TwoWritersTakeEveryNumberOnce) {
@@ -97,31 +186,19 @@
   ASSERT_TRUE(seq.InitialiseOfflineSeqNoSettings(dir.path()));
   TQVOfflineStatus status;
   ASSERT_TRUE(status.ResetSettings(dir.path()));
-  std::vector<pid_t> children;
-  for (int w = 0; w < 2; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child ends through _exit, which skips atexit handlers and static destructors inherited
-    // from the test process.
-    if (pid == 0) {
-      TQVClientOfflineSeqNo s;
-      TQVOfflineStatus t;
-      bool ok = true;
-      for (int i = 0; i < 200; ++i) {
-        // The call comes before && ok so it still runs after an earlier failure; each child makes
-        // 200 increments and 200 additions.
-        ok = s.IncrementOfflineSequenceNumber(dir.path()) && ok;
-        ok = t.AddTransaction(dir.path(), 1, "20250301") && ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status_code = 0;
-    ASSERT_EQ(::waitpid(pid, &status_code, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0);
-  }
+  const std::vector<int> codes = RunInTwoProcesses([&](int) {
+    TQVClientOfflineSeqNo s;
+    TQVOfflineStatus t;
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) {
+      // The call comes before && ok so it still runs after an earlier failure; each child makes
+      // 200 increments and 200 additions.
+      ok = s.IncrementOfflineSequenceNumber(dir.path()) && ok;
+      ok = t.AddTransaction(dir.path(), 1, "20250301") && ok;
+    }
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   // From 1, two processes' 400 increments end at 401, and both totals at 400, only if no update
   // was lost to the other writer.
   EXPECT_EQ(seq.GetOfflineSequenceNumber(dir.path()), 401);
@@ -129,6 +206,57 @@
   EXPECT_EQ(status.lValue(), 400);
   EXPECT_EQ(status.lNumTransactions(), 400);
   EXPECT_EQ(status.strStartTime(), "20250301");
+}
+
+TEST(OfflineSeqNoTest, TwoTillsMoveTheNumberOnce) {
+  TempFolder dir;
+  TQVClientOfflineSeqNo seq;
+  // Several rounds, so that the two processes have more chances to overlap.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SetSeq(dir.path(), 1, 10, 9999999);
+    std::vector<int> codes = RunInTwoProcesses([&](int) {
+      TQVClientOfflineSeqNo s;
+      int32_t from = 0;
+      int32_t to = 0;
+      if (!s.MovePastUsedNumbers(dir.path(), {10, 11}, from, to)) return 1;
+      return from == 10 && to == 12 ? 0 : 2;
+    });
+    // One process moved the number, in either order; the other found 12 free.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seq.GetOfflineSequenceNumber(dir.path()), 12);
+  }
+}
+
+TEST(OfflineSeqNoTest, MovesAndIncrementsLoseNoStep) {
+  TempFolder dir;
+  TQVClientOfflineSeqNo seq;
+  ASSERT_TRUE(seq.InitialiseOfflineSeqNoSettings(dir.path()));
+  const std::vector<int> codes = RunInTwoProcesses([&](int w) {
+    TQVClientOfflineSeqNo s;
+    if (w == 0) {
+      bool ok = true;
+      for (int i = 0; i < 200; ++i) ok = s.IncrementOfflineSequenceNumber(dir.path()) && ok;
+      return ok ? 0 : 1;
+    }
+    // A move succeeds only while the number just read is still the current one.
+    int moves = 0;
+    for (int i = 0; i < 50; ++i) {
+      int32_t from = 0;
+      int32_t to = 0;
+      const int32_t current = s.GetOfflineSequenceNumber(dir.path());
+      if (!s.MovePastUsedNumbers(dir.path(), {current}, from, to)) continue;
+      if (from != current || to != current + 1) return 100;
+      ++moves;
+    }
+    return moves;
+  });
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_GE(codes[1], 0);
+  EXPECT_LE(codes[1], 50);
+  // From 1, each increment and each successful move adds exactly one.
+  EXPECT_EQ(seq.GetOfflineSequenceNumber(dir.path()), 201 + codes[1]);
 }
 
 class OfflineStatusTest : public ::testing::Test {
